Recording a run into a file that already holds a recording starts straight over it, and nothing sets the earlier one aside. A repeated command line can therefore cost the player the one run worth replaying. Keep the contents of an existing, non-empty regular file beside the new recording as `<path>.1`, the way the log keeps one old file, and say on `err` where it is. If the earlier file cannot be copied, refuse to record, with a sentence on `err`, rather than overwrite it. A recording that fails to start must leave an existing `<path>.1` alone.

`GameSession::StartRecording` fills a `ReplayStart` and hands `path` directly to `ReplayRecorder::Start`. Nothing in between looks at what `path` already holds. The recorder is declared as starting to write that file and the replay writer holds a `std::ofstream`, so an existing file is probably truncated as soon as it is opened. The earlier recording is then gone before the first frame of the new one.

That matters because the path comes from the command line: the headless run, the window run and the autoplay run each pass their `recordFile` option here. Running the same command twice is the ordinary way to use them. A recording is also hard to make again when a person played it, since its value lies in the exact input of that run.

The log already has a convention for this: `Log::OldFilePath` gives `<path>.1`, and one old file is kept. I follow it, so a player who knows `magbead.log.1` finds `uneven.replay.1` where they expect it. The alternative is to refuse whenever the file exists, but that breaks scripts that reuse a name, and they work today. Numbering every recording would fill the folder without limit.

The simplest way would be to rename the old file to `<path>.1` before starting. I prefer a copy, because a rename changes what the recorder finds at `path`. A write-protected file, which presumably makes the start fail today, would be moved away and a fresh one created in its place. A symbolic link would be replaced by a plain file. With a copy, the recorder opens the same path in the same state as now, and its own error sentence still applies.

The copy goes first to `<path>.1.tmp` and gets its final name only once the recorder has started. If it went straight to `<path>.1`, a copy cut short by a full disk, or a recorder that then fails to start, would already have destroyed the older kept recording. With the temporary name, both failures remove the temporary file and leave `<path>.1` as it was. If the final rename fails, for instance because `<path>.1` is a directory, the recording goes on and the message names the temporary file, which is where the earlier recording then is.

Take `run.replay` holding a finished recording, with no `run.replay.1` beside it. Under the present code, `StartRecording("run.replay", false, err)` goes straight to the recorder, returns true, prints nothing itself and leaves no second file. Under the new code the contents are copied to `run.replay.1.tmp`, the recorder starts, the copy becomes `run.replay.1`, and `err` gets "the file that was at run.replay is kept as run.replay.1". The return value is still true. When `run.replay` does not exist, both versions do the same: `is_regular_file` is false, the copy name stays empty, and no extra file or sentence appears.

Some paths have nothing worth keeping. An empty file, such as one a script creates to reserve a name, is skipped through `is_empty`. A device is not a regular file, so recording into one goes on as before. A path in a missing folder also fails the regular file test, so it reaches the recorder and gets the sentence it gets today.

The one case that becomes stricter is an earlier file that cannot be copied, because it is unreadable, its folder does not accept new files, or the disk is full. I return false with the system's reason on `err`. Going on would lose exactly what this feature protects, and the three run modes already turn a false result into exit status 1. This check comes before `recorder_` is assigned, so a refusal does not touch that member. All the file system calls take a `std::error_code`, so they report failures by value, in keeping with the bool and the sentence this function already uses.

A test should record twice into one path and check that `<path>.1` holds the first file's exact text, and that a third recording replaces it with the second. It should also check that a fresh path and an empty file produce no `<path>.1`. For the failure side, putting a non-empty directory at `<path>.1.tmp` makes the copy fail, and then the result must be false and the file at `path` unchanged. It still has to be checked that no existing test expects `err` to stay empty when it reuses a recording's name.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,30 @@
 std::ostream& StoreNotices() {
   static std::ostream silent(nullptr);
   return Log::ReachesStderr(LogLevel::Warning) ? silent : std::cerr;
+}
+
+/// Copies the file a new recording is about to overwrite to `<path>.1.tmp` and names it in
+/// `copy`, which stays empty when there is nothing to keep (no file, an empty one, a device).
+/// False, with a sentence on `err`, when the file cannot be copied.
+bool CopyOldRecording(const std::string& path, std::string& copy, std::ostream& err) {
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(path, problem) || std::filesystem::is_empty(path, problem)) return true;
+  copy = Log::OldFilePath(path) + ".tmp";
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(path, copy, replace, problem)) return true;
+  err << "not recording over " << path << ": a copy of it cannot be kept (" << problem.message() << ")\n";
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return false;
+}
+
+/// Gives the copy its lasting name, `<path>.1`, in place of the one kept before. Returns the
+/// name it has now: still its own when `<path>.1` cannot be replaced.
+std::string KeepOldRecording(const std::string& path, const std::string& copy) {
+  const std::string kept = Log::OldFilePath(path);
+  std::error_code problem;
+  std::filesystem::rename(copy, kept, problem);
+  return problem ? copy : kept;
 }
 
 }  // namespace
@@ -58,10 +85,21 @@
                           .height = options_.height,
                           .overlay = overlay,
                           .prefs = initialPrefs_};
+  // The copy replaces an older `<path>.1` only once the new recording has started.
+  std::string oldCopy;
+  if (!CopyOldRecording(path, oldCopy, err)) return false;
   std::string error;
   recorder_ = ReplayRecorder::Start(path, start, *world_, error);
-  if (!recorder_) err << error << "\n";
-  return recorder_ != nullptr;
+  if (!recorder_) {
+    err << error << "\n";
+    std::error_code ignored;
+    if (!oldCopy.empty()) std::filesystem::remove(oldCopy, ignored);
+    return false;
+  }
+  if (!oldCopy.empty()) {
+    err << "the file that was at " << path << " is kept as " << KeepOldRecording(path, oldCopy) << "\n";
+  }
+  return true;
 }
 
 bool GameSession::FinishRecording(std::ostream& out, std::ostream& err) {
